The sending half of the result scene is hard to extend safely. A request's id and script are picked by position, while its parameters are picked by a separate conditional. The item lists pair two arrays purely by index, so one misplaced row would send a value under the wrong name without any error. The stage score factor sits in a nested conditional, and the bag capacity rule is written twice. I want each of these rules stated once, next to the name or request it belongs to. The field names, values, sending order, log text and on-device settling must stay exactly as they are.

SendUpload currently decides what to send in two unrelated steps. It indexes the static array kUploads with m_uploadKind to get an id and a script, and then a chained conditional on the same m_uploadKind chooses between StageResultParams, ItemChoiceParams and InventoryParams. The two only agree because the rows happen to follow the order of the upload kinds, and the comment above the array has to warn about that.

If someone reorders the rows or puts a new one in the middle, the code still compiles. The stage result's parameters would then go to the script of another request, and with no server the wrong id would be settled on the device. Nothing at run time would point at the mistake, so I want the id, the script and the parameters chosen together.

The item choices have the same weakness in a sharper form. The code fills lists[i] from values[i] and sends it under names[i], with the literal 8 repeated in both loops and all three array declarations. Most of the values are plain numbers describing an item, so swapping option1Type and option1Value in one array but not the other would give a perfectly well-formed request with wrong contents. Again a comment is the only protection.

For the items I pair each name with a small function that reads its value from a reward entry. A row such as shItemIndex then says in one place that it carries item.itemIndex. Adding, moving or dropping a row cannot shift any other row, and the loop over the table needs no count. RXHttp already declares AppendItemField with a name and a function pointer for the save upload, so the shape is familiar in this program.

I considered keeping the two arrays and adding a compile-time check that their lengths match. That would catch a forgotten entry but not two swapped ones, and swapped entries are the more dangerous mistake. Writing eight separate loops inside the builder would tie names to values as well, but it would repeat the traversal eight times in the source.

The loops change places: the outer one now runs over the fields and the inner one over the entries. Every list still visits all entries in the order GetEntries holds them, so position n belongs to the same reward in all eight lists. Take two entries with choices 1 and 0 and kinds 3 and 5. The present lines send byType as 1, 0 and byItemType as 3, 5, and the new lines send the same two lists, still with byType set first.

The emptiness test around the lists has to stay. Without it the new loop would call SetIntList eight times with an empty list, whereas today those names are left out altogether when there are no rewards. The bag's numbers sit outside that test and are still sent in that case.

For SendUpload I let each branch name its id, script and parameters side by side, and I move the server lookup and the actual sending into a file-local helper that returns false when no server is known. I use branches rather than a richer table because the builders are members of the scene, and StageResultParams, unlike ItemChoiceParams and InventoryParams, is not const. A table of member pointers would therefore need two pointer types or a wrapper, which is more machinery than three requests justify.

One ordering detail matters here. The parameters are built before the server is looked up, and for a stage result that sets m_supportUsed even when the result ends up settled on the device. Since the builder call is an argument of the helper, it is evaluated before the helper's body runs, so this order holds. I keep the comment about it, because moving the builder behind the lookup would look like a harmless saving and would silently lose the mark.

When GetRandomServer returns null, the present code logs the request id, calls SettleLocally with that id and returns. The new code writes the same log text from the helper, and SendUpload then settles the id its branch chose. For a stage result without a server, both versions log HP_GAME_RESULT_INFO's number and settle that request inside the same call. With a server, the URL is still the base followed by the script and still goes through RequestAfterSave. An m_uploadKind outside the three rows would read past the array today, whereas it now falls into the bag request, which is the builder the conditional already picks for it.

The stage score factor is a nested conditional on one line, preceded by a comment that has to spell out its ranges. I turn it into a function with one return per range and keep the comparisons as they are: from 0.7 to 1.0 inclusive gives 3, from 0.3 up to but not including 0.7 gives 2, and anything else gives 1. With a scoreBase of 1000 and 450 of 1000 hit points left, the ratio is 0.45 and nStageScore is 2000 before and after. With all 1000 points left it is 3000 in both.

The fallthrough to 1 is deliberate and easy to break. A ratio above 1, an infinity or a NaN from a maximum of 0 fails both range tests today and gives 1. If I simplified the function to descending lower bounds only, an infinity would give 3 instead. So I keep both bounds in both tests, even though the upper bound of the second range looks redundant after the first return.

The bag capacity, with 0 standing for a missing bag, is worked out in ItemChoiceParams for maxinven and again in InventoryParams for nIsInventoryOpen. Both fields report the same figure, so one helper should own the rule for the missing record. A bag with a capacity of 40 is sent as 40 in both requests and a missing bag as 0 in both, exactly as now. I leave the misleading name nIsInventoryOpen alone, since the server expects it, and its comment stays.

SendUpload keeps its signature, and the new pieces live in the anonymous namespace, so the scene's class declaration needs nothing new. Tests should pin the contents of the requests rather than the helpers. An item whose eight values all differ would expose any swapped pairing, and an empty reward list should produce none of the eight names. Stage score cases at ratios of 0.3, 0.7 and 1.0, just above 1.0 and with a maximum of 0 would fix the ranges. A case without a server should check that each upload kind settles its own request and that a chosen support friend is still marked as used.

@@ -38,36 +38,80 @@
 constexpr const char* kInventoryScript = "open_inventory.php";
 constexpr int kOwnReplies[] = {HP_GAME_RESULT_INFO, HP_GAME_RESULT_ITEM, HP_OPEN_INVENTORY};
 
-struct Upload {
-    int id;
-    const char* script;
+constexpr const char* kConnectionErrorText = "server_conn_err_sceneresult";
+
+// One list of the item request: the name it is sent under and the value a reward gives it.
+struct ItemField {
+    const char* name;
+    int (*value)(const ResultRewardEntry& entry);
 };
-constexpr const char* kConnectionErrorText = "server_conn_err_sceneresult";
+// Sent in this order. Each row stands alone, so rows can be added or moved freely.
+const ItemField kItemFields[] = {
+    {"byType", [](const ResultRewardEntry& entry) -> int { return entry.choice; }},
+    {"byItemType", [](const ResultRewardEntry& entry) -> int { return entry.item->kind; }},
+    {"shItemIndex", [](const ResultRewardEntry& entry) -> int { return entry.item->itemIndex; }},
+    {"byItemGrade", [](const ResultRewardEntry& entry) -> int { return entry.item->grade; }},
+    {"byOptionType1", [](const ResultRewardEntry& entry) -> int { return entry.item->option1Type; }},
+    {"byOptionType2", [](const ResultRewardEntry& entry) -> int { return entry.item->option2Type; }},
+    {"shOptionValue1", [](const ResultRewardEntry& entry) -> int { return entry.item->option1Value; }},
+    {"shOptionValue2", [](const ResultRewardEntry& entry) -> int { return entry.item->option2Value; }},
+};
+
+// Sends one request to a game server, after the local progress file when one waits. False, with
+// a log line, when no game server is known: the caller settles the request on the device.
+bool SendToServer(int id, const char* script, const RequestParams& params)
+{
+    const char* base = ServerList::GetInstance()->GetRandomServer();
+    if (!base) {
+        VtDebug_Log("SceneResult : no game server for request %d", id);
+        return false;
+    }
+    const std::string url = std::string(base) + script;
+    RXHttp::GetInstance()->RequestAfterSave(id, url.c_str(), params);
+    return true;
+}
+
+// What the score base is multiplied by for the share of hit points left. With 450 of 1000 hit
+// points the ratio is 0.45, so a scoreBase of 1000 is sent as 2000. A ratio above 1 gives 1, as
+// does the infinity or NaN of a maximum of 0, so both bounds of both ranges are needed.
+int ScoreFactor(float ratio)
+{
+    if (ratio >= 0.7f && ratio <= 1.0f)
+        return 3;
+    if (ratio >= 0.3f && ratio < 0.7f)
+        return 2;
+    return 1;
+}
+
+// The bag's present capacity; a missing bag is reported as a capacity of 0.
+int BagCapacity()
+{
+    const InventoryRecord* bag = UserDataManager::GetInstance()->GetInventory(0);
+    return bag ? bag->capacity : 0;
+}
 
 } // namespace
 
 void SceneResult::SendUpload()
 {
-    // Indexed directly by m_uploadKind, so the rows must stay in the order of the upload kinds.
-    static const Upload kUploads[] = {{HP_GAME_RESULT_INFO, kStageResultScript},
-                                      {HP_GAME_RESULT_ITEM, kItemChoiceScript},
-                                      {HP_OPEN_INVENTORY, kInventoryScript}};
-    const Upload& upload = kUploads[m_uploadKind];
+    int id = 0;
+    bool sent = false;
     // The parameters are built before the server is looked up. For a stage result this sets
     // m_supportUsed through SupportValue, even when there turns out to be no server and the result
     // is settled on the device.
-    const RequestParams params = m_uploadKind == kUploadStageResult ? StageResultParams()
-                                 : m_uploadKind == kUploadItems     ? ItemChoiceParams()
-                                                                    : InventoryParams();
-    const char* base = ServerList::GetInstance()->GetRandomServer();
-    if (!base) {
-        VtDebug_Log("SceneResult : no game server for request %d", upload.id);
-        // Settles inside this call, so no reply will follow for this request.
-        SettleLocally(upload.id);
-        return;
-    }
-    const std::string url = std::string(base) + upload.script;
-    RXHttp::GetInstance()->RequestAfterSave(upload.id, url.c_str(), params);
+    if (m_uploadKind == kUploadStageResult) {
+        id = HP_GAME_RESULT_INFO;
+        sent = SendToServer(id, kStageResultScript, StageResultParams());
+    } else if (m_uploadKind == kUploadItems) {
+        id = HP_GAME_RESULT_ITEM;
+        sent = SendToServer(id, kItemChoiceScript, ItemChoiceParams());
+    } else {
+        id = HP_OPEN_INVENTORY;
+        sent = SendToServer(id, kInventoryScript, InventoryParams());
+    }
+    // Settles inside this call, so no reply will follow for this request.
+    if (!sent)
+        SettleLocally(id);
 }
 
 // Collects the battle's outcome for the server. It is not const because SupportValue notes that a
@@ -102,12 +146,7 @@
     // nSupportSoul_2. A slot without a usable friend is sent as -1.
     for (int slot = 0; slot < kSupportSlots; ++slot)
         params.SetInt(("nSupportSoul_" + std::to_string(slot + 1)).c_str(), SupportValue(slot));
-    const float ratio = DefenceRatio();
-    // From 0.7 to 1.0 the factor is 3, from 0.3 up to but not including 0.7 it is 2, and anything
-    // else gives 1. With 450 of 1000 hit points the ratio is 0.45, so a scoreBase of 1000 is sent
-    // as 2000. A ratio above 1 also falls to 1, as does the infinity or NaN of a maximum of 0.
-    const int estimate = ratio >= 0.7f && ratio <= 1.0f ? 3 : ratio >= 0.3f && ratio < 0.7f ? 2 : 1;
-    params.SetInt("nStageScore", m_outcome.scoreBase * estimate);
+    params.SetInt("nStageScore", m_outcome.scoreBase * ScoreFactor(DefenceRatio()));
     const int16_t* uses = user->GetUsageMirror();
     // These fields count from 0, unlike the support slots above.
     for (int i = 0; i < UserDataManager::kUsageCounterCount; ++i)
@@ -130,34 +169,24 @@
     // With no entries the lists are left out altogether, while the item count and the bag's
     // numbers are still sent.
     if (!m_items.GetEntries().empty()) {
-        std::vector<int> lists[8];
-        for (const std::unique_ptr<RewardEntry>& entry : m_items.GetEntries()) {
-            const ItemData& item = *entry->item;
-            // The order here must match names below, because list i is filled from values[i] and
-            // sent under names[i]. Two entries with choices 1 and 0 give byType the list 1, 0.
-            const int values[8] = {entry->choice,    item.kind,        item.itemIndex,    item.grade,
-                                   item.option1Type, item.option2Type, item.option1Value, item.option2Value};
-            for (int i = 0; i < 8; ++i)
-                lists[i].push_back(values[i]);
+        // Two entries with choices 1 and 0 give byType the list 1, 0.
+        for (const ItemField& field : kItemFields) {
+            std::vector<int> values;
+            for (const std::unique_ptr<RewardEntry>& entry : m_items.GetEntries())
+                values.push_back(field.value(*entry));
+            params.SetIntList(field.name, values);
         }
-        const char* names[8] = {"byType",        "byItemType",    "shItemIndex",    "byItemGrade",
-                                "byOptionType1", "byOptionType2", "shOptionValue1", "shOptionValue2"};
-        for (int i = 0; i < 8; ++i)
-            params.SetIntList(names[i], lists[i]);
-    }
-    const InventoryRecord* bag = user->GetInventory(0);
-    // A missing bag is reported as a capacity of 0.
-    params.SetInt("userinven", user->GetItemCount()).SetInt("maxinven", bag ? bag->capacity : 0);
+    }
+    params.SetInt("userinven", user->GetItemCount()).SetInt("maxinven", BagCapacity());
     return params;
 }
 
 RequestParams SceneResult::InventoryParams() const
 {
     UserDataManager* user = UserDataManager::GetInstance();
-    const InventoryRecord* bag = user->GetInventory(0);
     RequestParams params;
     // Despite its name, nIsInventoryOpen carries the bag's present capacity, not a yes or no.
-    params.SetInt("seq", user->GetUserSeq()).SetInt("nIsInventoryOpen", bag ? bag->capacity : 0);
+    params.SetInt("seq", user->GetUserSeq()).SetInt("nIsInventoryOpen", BagCapacity());
     return params;
 }
 
